Reading the older interleaved arc records takes far more memory than the result needs. `read_weighted_targets` first loads the complete array of 16-byte records and then copies it into separate targets and weights, so at its peak it holds more than twice the size of the two arrays it returns. For a large version 1 graph, that peak can decide whether the file loads at all. Reading these records should need little more memory than the two resulting arrays when the stream length is known. Results, the checks on damaged or truncated input and the error texts must stay as they are.

`read_weighted_targets` does its work in two stages. It calls `read_weighted_target_vector`, which returns every record as one `std::vector<WeightedTarget>`, and then it reserves `targets` and `weights` at full size and copies the fields across. The record vector lives until the function returns, so all three arrays exist together for the whole copy.

The cost follows from the element sizes. A `WeightedTarget` is 16 bytes, while the parts that are kept are a 4-byte target and an 8-byte weight. For 10,000,000 arcs the records take 160,000,000 bytes and the results take 120,000,000 bytes, so the peak is 280,000,000 bytes to produce 120,000,000. The extra memory grows with the file, and it is spent on data that is thrown away a moment later.

The hierarchy reader also calls `read_weighted_targets`, so the cost is not limited to graph files. That is a good reason to solve it inside this function rather than in `ArrayGraph::load`: both readers benefit and neither call has to change.

The records do not need to be in memory together, because each one is split independently of the others. A buffer of bounded size is enough: fill it, append its targets and weights to the two results, and fill it again. The difficulty is that the checks which make reading safe are all inside `read_pod_vector`, which can only return a whole vector. Those are the short count, the multiplication that must not wrap, and the comparison with the bytes left in the stream.

I could write a second reader that repeats these checks for the record type, but then two copies of the same rules would have to stay in step. I prefer to divide `read_pod_vector` by responsibility. `read_array_head` reads the count, applies the checks and returns an `ArrayHead`. `read_elements` performs one raw read and throws if it comes up short. `read_pod_vector` then builds a whole vector from these two, and a new `read_in_chunks` passes the elements on piece by piece.

`ArrayHead` has to carry one fact besides the count, namely whether the stream was long enough to confirm it. I call that `fits`. When `stream_bytes_left` gives a length and the bytes are there, the count is confirmed and memory for it may be taken at once. For a pipe no length is available, so the count is only a claim, and no allocation may be sized by it alone. An empty array returns early with `fits` false, which is harmless because no element follows.

This flag also lets the two read paths of `read_pod_vector` become one loop. At present a measured stream takes one resize and one read, and an unmeasured one runs a chunk loop. If the chunk is the full count when `fits` is true, the loop body runs exactly once and does the same resize and the same read. Otherwise the chunk is about 1 MiB of elements, as it is today. With a count of zero the loop does not run and the vector comes back empty.

The chunk size is currently a constant local to `read_pod_vector`, computed as 1 MiB divided by the element size, plus one. I move it to `chunk_elements<T>()` so that both readers use the same figure. For doubles it is still 131073. For `WeightedTarget` it is 65537 records, or 1,048,592 bytes, and that is the whole overhead of the new record buffer. The buffer is smaller when the array itself holds fewer records.

With 10,000,000 arcs in an ordinary file, the new `read_weighted_targets` reserves 40,000,000 bytes for targets and 80,000,000 for weights, plus the buffer of 1,048,592 bytes. The peak drops from 280,000,000 to roughly 121,000,000 bytes. I expect the running time to be about the same or slightly better, since each record is still read once and copied once and the buffer is much smaller than the full array, but that is worth measuring rather than assuming.

A pipe needs separate care. Suppose it announces 1,000,000,000 records and ends after 100 bytes. Today `read_pod_vector` resizes to 65537 records, the read fails, and "Failed to read vector data" is thrown. The new code allocates a buffer of 65537 records and fails with the same text. It must not reserve the results from the announced count, as that would ask for 12,000,000,000 bytes on the word of a damaged header, so the two `reserve` calls depend on `head.fits`. On a valid pipe the results therefore grow through `push_back` and may end with some spare capacity, where today they are reserved from the finished record count. The growth also means a temporary overlap of old and new storage, but the full record vector is gone there too.

The measured failures stay as early as they are now. A count of 3 records needs 48 bytes; if only 40 remain, 48 is greater than 40 and the exception comes before any allocation. A count cut off in the middle still raises "Failed to read vector size", because that read keeps its place ahead of the other checks.

One guarantee would be easy to lose. At present a failed read throws before `targets` and `weights` are cleared, so the arguments keep their old contents. If I appended straight to the arguments, a stream that broke in its second chunk would leave them half filled. I therefore fill two local vectors and move them into the arguments only after the last chunk. If a caller passes vectors that already hold data, that data stays allocated until then, which matters little because such vectors are probably empty. Since `std::move` now matters in this function as well, I include `<utility>` explicitly.

`read_in_chunks` hands out a `Span<T>`, the existing start-and-count view, so the splitting loop remains an ordinary range-based `for`. Each span refers to the same buffer, which the next chunk overwrites, so the callback must not keep it; the comment has to say so. `read_weighted_target_vector` keeps its behaviour for anyone who wants the records whole. The comment at the top of the file should mention the chunked splitting too, as it describes how version 1 is read.

A test should pin down the boundary between chunks: 65537 records fill exactly one, and 65538 need a second chunk holding a single record. Both should give the same targets and weights, in order, as the records written. A zero count should empty both arguments. A stream that cannot seek should be tried with valid data and again with data that ends inside the second chunk, checking the message and that the arguments are unchanged. The existing cases for other element types should pass as they stand, since the single read for a measured stream remains.

@@ -3,7 +3,8 @@
  * then arrays of CSR offsets, targets, weights and, when the coordinate flag is set, coordinates.
  * Each array is a u64 element count followed by the elements' bytes as they lie in memory. save
  * always writes version 2. load also accepts version 1, whose targets and weights come interleaved
- * as WeightedTarget records. Loading runs inside read_checked and ends in validate_csr, so a
+ * as WeightedTarget records; these are split a chunk at a time, so the record array is never held
+ * whole next to the arrays made from it. Loading runs inside read_checked and ends in validate_csr, so a
  * damaged file raises runtime_error before any search sees it.
  */
 #include "core/graph_io.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "core/file_access.h"
 
@@ -31,42 +33,83 @@
 constexpr uint32_t GRAPH_VERSION = 2;
 constexpr uint32_t FLAG_COORDS = 1;
 
-template <typename T>
-std::vector<T> read_pod_vector(std::istream& in) {
+// The approximate size of one chunk, for elements that are not read in one piece.
+constexpr uint64_t CHUNK_BYTES = uint64_t{1} << 20;
+
+// The elements in one chunk: about CHUNK_BYTES of them, plus one so it is never zero.
+template <typename T>
+constexpr uint64_t chunk_elements() {
+    return CHUNK_BYTES / sizeof(T) + 1;
+}
+
+// The announced size of one stored array, after every check that needs no element.
+struct ArrayHead {
+    uint64_t count = 0;
+    // True when the stream is known to hold all `count` elements, so memory for them may be taken
+    // at once. False for a pipe, whose count is only a claim until the bytes arrive, and for an
+    // empty array, which needs no memory.
+    bool fits = false;
+};
+
+// Reads the element count and checks it against the bytes left in the stream, before the caller
+// allocates anything.
+template <typename T>
+ArrayHead read_array_head(std::istream& in) {
     static_assert(std::is_trivially_copyable<T>::value, "raw arrays only");
     uint64_t count = 0;
     if (!in.read(reinterpret_cast<char*>(&count), sizeof count)) throw std::runtime_error("Failed to read vector size");
-    std::vector<T> v;
-    if (count == 0) return v;
+    if (count == 0) return {};
     // count * sizeof(T) must not wrap: for 8-byte elements, any count of 2^61 or more is rejected
     // here.
     if (count > std::numeric_limits<uint64_t>::max() / sizeof(T)) throw std::runtime_error("Failed to read vector data");
     const uint64_t bytes = count * sizeof(T);
-    // stream_bytes_left is empty for a stream whose length cannot be measured, such as a pipe,
-    // which then takes the chunked path below.
+    // stream_bytes_left is empty for a stream whose length cannot be measured, such as a pipe. The
+    // count then stays unconfirmed, and the readers below take the elements in chunks.
     const std::optional<uint64_t> left = stream_bytes_left(in);
-    if (left) {
-        // A damaged count must not turn into a huge allocation.
-        if (bytes > *left) throw std::runtime_error("Failed to read vector data");
-        v.resize(static_cast<std::size_t>(count));
-        if (!in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(bytes)))
-            throw std::runtime_error("Failed to read vector data");
-        return v;
-    }
-    // Unknown length: grow in bounded chunks so memory follows the bytes
-    // actually delivered, not the announced count.
-    constexpr uint64_t CHUNK = (uint64_t{1} << 20) / sizeof(T) + 1;
-    // CHUNK holds about 1 MiB of elements, plus one so it is never zero. A pipe announcing 10^9
+    // A damaged count must not turn into a huge allocation.
+    if (left && bytes > *left) throw std::runtime_error("Failed to read vector data");
+    return {count, left.has_value()};
+}
+
+// Fills `count` elements starting at `to`, or throws when the stream ends first.
+template <typename T>
+void read_elements(std::istream& in, T* to, uint64_t count) {
+    if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count * sizeof(T))))
+        throw std::runtime_error("Failed to read vector data");
+}
+
+// Reads one stored array, count and elements, into a vector.
+template <typename T>
+std::vector<T> read_pod_vector(std::istream& in) {
+    const ArrayHead head = read_array_head<T>(in);
+    // An array known to fit is read in one piece. Otherwise v grows in bounded chunks, so memory
+    // follows the bytes actually delivered, not the announced count: a pipe announcing 10^9
     // doubles but ending after 100 bytes costs one resize to 131073 doubles before the read fails.
+    const uint64_t chunk = head.fits ? head.count : chunk_elements<T>();
+    std::vector<T> v;
     uint64_t done = 0;
-    while (done < count) {
-        const uint64_t step = std::min<uint64_t>(CHUNK, count - done);
+    while (done < head.count) {
+        const uint64_t step = std::min(chunk, head.count - done);
         v.resize(static_cast<std::size_t>(done + step));
-        if (!in.read(reinterpret_cast<char*>(v.data() + done), static_cast<std::streamsize>(step * sizeof(T))))
-            throw std::runtime_error("Failed to read vector data");
+        read_elements(in, v.data() + done, step);
         done += step;
     }
     return v;
+}
+
+// Passes the elements that follow `head` to `take`, in stream order, as Spans of at most
+// chunk_elements<T>() elements. Every Span views the same buffer, which the next chunk
+// overwrites, so `take` must not keep it.
+template <typename T, typename Take>
+void read_in_chunks(std::istream& in, const ArrayHead& head, Take take) {
+    std::vector<T> chunk(static_cast<std::size_t>(std::min(head.count, chunk_elements<T>())));
+    uint64_t done = 0;
+    while (done < head.count) {
+        const uint64_t step = std::min<uint64_t>(chunk.size(), head.count - done);
+        read_elements(in, chunk.data(), step);
+        take(Span<T>{chunk.data(), static_cast<std::size_t>(step)});
+        done += step;
+    }
 }
 
 template <typename T>
@@ -121,17 +164,26 @@
 std::vector<Coord> read_coord_vector(std::istream& in) { return read_pod_vector<Coord>(in); }
 
 // Version 1 stores each arc as one WeightedTarget record; this splits them into the two parallel
-// arrays that version 2 stores separately.
+// arrays that version 2 stores separately. Only one chunk of records is in memory at a time. The
+// arrays are filled aside and moved out at the end, so a failed read leaves the arguments as they
+// were.
 void read_weighted_targets(std::istream& in, std::vector<uint32_t>& targets, std::vector<double>& weights) {
-    const std::vector<WeightedTarget> arcs = read_weighted_target_vector(in);
-    targets.clear();
-    weights.clear();
-    targets.reserve(arcs.size());
-    weights.reserve(arcs.size());
-    for (const WeightedTarget& a : arcs) {
-        targets.push_back(a.target);
-        weights.push_back(a.weight);
-    }
+    const ArrayHead head = read_array_head<WeightedTarget>(in);
+    std::vector<uint32_t> split_targets;
+    std::vector<double> split_weights;
+    // An unconfirmed count must not size an allocation; the arrays then grow with the data.
+    if (head.fits) {
+        split_targets.reserve(static_cast<std::size_t>(head.count));
+        split_weights.reserve(static_cast<std::size_t>(head.count));
+    }
+    read_in_chunks<WeightedTarget>(in, head, [&](Span<WeightedTarget> arcs) {
+        for (const WeightedTarget& a : arcs) {
+            split_targets.push_back(a.target);
+            split_weights.push_back(a.weight);
+        }
+    });
+    targets = std::move(split_targets);
+    weights = std::move(split_weights);
 }
 
 void write_u32(std::ostream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); }
